The battle dump ends with a hash, so a script can tell that two battle states differ, but not what differs. To find out which blocks lost hit points or which flag flipped during a volley, someone has to compare two full dumps by hand.

Let a script mark the current battle state with `battle_mark` and later run `dump battle_changes`. That dump should show the changed fields with their old and new values, and the blocks that changed, went away or appeared. With nothing marked it should say so. The existing `dump battle` output and its hash must stay as they are.

The comment at the top of the file states what the dump is for: it ends with a hash of its own content, so two states can be compared by one string. That answers a yes or no question well. When the two strings differ, though, the hash gives no hint of the cause, because a one-point hit on one block and a completely different board both just produce another 16 digits.

The script side offers nothing beyond that today. `RegisterBattleCommands` adds one dump, `battle`, and next to the control commands it registers `battle` and `aim`. Nothing here remembers an earlier state, so a script author has to store two dumps outside the program and compare them there. The dump is compact JSON with a list of blocks inside, which makes that comparison tedious, and a plain text comparison goes wrong as soon as one block leaves the list and the rest shift.

I want two small entry points. `battle_mark` stores the result of `DumpBattle()`, and the `battle_changes` dump takes a fresh `DumpBattle()` and reports the difference from the stored one. Working on the finished JSON rather than on the managers means that I do not have to maintain a second list of battle fields. A field that is later added to the dump takes part in the comparison without any extra work.

The alternative that the code itself suggests is a hash per section, since `Fnv1a64Hex` is already there. It would narrow the search to, say, the cells or the flags, but the reader would still have to find the block. The library's own `json::diff` is another candidate. It describes arrays by index, so when the first block of a list dies, every later entry looks modified. For a board where blocks disappear during each volley, that output would be mostly noise.

So I compare in two ways. Ordinary fields go through `ChangedFields`, which walks both objects by key and keeps the keys whose values differ, each as a `from` and `to` pair. When both values are objects it goes one level deeper, so a single flipped flag is reported as that flag and not as the complete flag object twice. If the nested comparison finds nothing, the key is left out. Arrays other than the blocks are reported whole, which is acceptable for short lists such as the balls or the standby markers.

Blocks go through `ChangedCells`, which pairs them by identity instead of position. The dump carries no object id, so I use `gridX`, `gridY` and `enemyType`. The header describes the first two as the column and the line number, and a line number probably stays with a block while the field scrolls. Each later block can be paired once, so two blocks of the same kind on one place are matched one to one and not both to the same entry.

This has one consequence that a reader of the output should know. If a block dies and another of the same kind is created on the same grid place before the comparison, the pair is reported as one changed block. Without an id in the dump that case cannot be told apart, and adding an id would alter the dump and every hash made from it, which I do not want. In the other direction, a block whose grid column changes is listed once as gone and once as added.

An example shows the difference. Suppose the marked state has an `nTurn` of 3 and a block at `gridX` 4 and `gridY` 12 with a `count` of 30. After a volley `nTurn` is 4 and the `count` is 18, with everything else equal. Today the script gets two unequal hashes and no more. With the new dump, `same` is false, `fields` holds `nTurn` from 3 to 4, and `cells.changed` holds one entry for column 4, line 12, whose `changes` give `count` from 30 to 18. If that block is destroyed instead, its complete marked entry appears under `cells.gone`.

If nothing has happened between the mark and the dump, `same` is true, `fields` is an empty object and the three block lists are empty. I take `same` from the two stored hashes and not from the emptiness of the report, so it agrees with what `dump battle` would say. Both hashes are also printed as `fromHash` and `toHash`, so a report can be tied to dumps that were saved earlier.

Keys can exist on one side only. The comment on `DumpBattle` says that a missing manager shows up as a default, a null or an absent key, so a mark taken before a battle exists may lack keys that a later state has. `ChangedFields` treats an absent side as null, in both directions, and still lists the key. That lets a script mark in the lobby, start a stage and see what the start has set, so `battle_mark` has no reason to refuse outside a battle.

Before any mark there is nothing to compare. In that case the dump returns `marked` as false and no other key. A dump handler has no error channel, because its type returns only JSON, so a clear field in the result is the right way to say it. I considered treating the missing mark as an empty state, but that would report the whole battle as new and hide a forgotten command in the script.

The mark lives next to `aimHeld` in the anonymous namespace as one JSON value, null while nothing is marked. `RegisterBattleCommands` already clears the held aim so that a second registration starts fresh, and the mark has to follow the same rule, otherwise a state from an earlier run could leak into the next one. Starting a battle does not clear it, because comparing across a start is a reasonable use. A second `battle_mark` replaces the first.

Little else has to move. `DumpBattle` keeps its keys and its hash, since the new code works on copies when it takes out `hash` and `cells`. The loop over `LiveCells()` gets a comment, because its key names are now also what the pairing relies on. The file comment counts three handlers and says they do not work on copies, and both statements need correcting. Callers will notice one more command name and one more dump name in the table, and the other rows stay untouched.

A test should pin down the unmarked answer, the empty report right after a mark, and one volley or direct damage on a known block that yields the expected `from` and `to`. It should also cover a destroyed first block, checking that the remaining blocks are not reported as replaced, because that is the case an index-based comparison gets wrong. Finally it should take `dump battle` before and after the two new calls and expect the same hash, and register the commands again and expect `marked` to be false.

@@ -1,14 +1,17 @@
 /*
- * Lets a script start a battle, aim the shooter and read the battle's state as JSON. Registration
- * ties three handlers to the command table; they work on the live managers and the static game
- * data, not on copies. A start checks everything first, then closes what is open, sets the stage
- * globals and switches the panel last. The dump ends with a hash of its own content, so two states
- * can be compared by one string.
+ * Lets a script start a battle, aim the shooter, read the battle's state as JSON and ask what has
+ * changed since a state it marked. Registration ties five handlers to the command table; they work
+ * on the live managers and the static game data, and the marked state is the one copy kept here.
+ * A start checks everything first, then closes what is open, sets the stage globals and switches
+ * the panel last. The dump ends with a hash of its own content, so two states can be compared by
+ * one string; the changes dump names the fields and blocks behind two different hashes.
  */
 #include "battle/battle_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "battle/ball.h"
 #include "battle/cell.h"
@@ -120,6 +123,9 @@
 // drag.
 bool aimHeld = false;
 
+// The whole dump taken by the last battle_mark, its hash included; null while nothing is marked.
+nlohmann::json markedBattle;
+
 nlohmann::json V(float f) {
     return static_cast<double>(f);
 }
@@ -127,6 +133,95 @@
 std::string TextOf(const Handle<Text>& h) {
     Text* t = h.Get();
     return t ? t->text : std::string();
+}
+
+nlohmann::json Change(const nlohmann::json& from, const nlohmann::json& to) {
+    return {{"from", from}, {"to", to}};
+}
+
+// Compares two JSON objects key by key and returns the keys that differ, each with its old and new
+// value. Where both values are objects the result is nested, so one flipped flag is reported alone
+// and not with all the others. Arrays are compared and reported whole. A key that only one side
+// has is listed with null for the other side.
+nlohmann::json ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    using nlohmann::json;
+    json changes = json::object();
+    for (const auto& [key, old] : before.items()) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            changes[key] = Change(old, nullptr);
+        } else if (old.is_object() && found->is_object()) {
+            json nested = ChangedFields(old, *found);
+            if (!nested.empty()) changes[key] = std::move(nested);
+        } else if (old != *found) {
+            changes[key] = Change(old, *found);
+        }
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) changes[key] = Change(nullptr, value);
+    }
+    return changes;
+}
+
+// The dump has no id for a block, so its grid place and kind stand in for one. A block that died
+// and was followed by another of its kind on the same place therefore counts as the same block.
+bool SameBlock(const nlohmann::json& a, const nlohmann::json& b) {
+    return a["gridX"] == b["gridX"] && a["gridY"] == b["gridY"] && a["enemyType"] == b["enemyType"];
+}
+
+// Takes the "cells" arrays of two dumps. Blocks are paired by SameBlock and not by index, since
+// the index of every later block shifts when one goes away.
+nlohmann::json ChangedCells(const nlohmann::json& before, const nlohmann::json& after) {
+    using nlohmann::json;
+    json changed = json::array();
+    json gone = json::array();
+    json added = json::array();
+    // A later block is paired once at most, so two equal blocks on one place match one to one.
+    std::vector<bool> paired(after.size(), false);
+    for (const json& old : before) {
+        size_t i = 0;
+        while (i < after.size() && (paired[i] || !SameBlock(old, after[i]))) ++i;
+        if (i == after.size()) {
+            gone.push_back(old);
+            continue;
+        }
+        paired[i] = true;
+        json fields = ChangedFields(old, after[i]);
+        if (fields.empty()) continue;
+        changed.push_back({{"gridX", old["gridX"]},
+                           {"gridY", old["gridY"]},
+                           {"enemyType", old["enemyType"]},
+                           {"changes", std::move(fields)}});
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!paired[i]) added.push_back(after[i]);
+    }
+    return {{"changed", std::move(changed)},
+            {"gone", std::move(gone)},
+            {"added", std::move(added)}};
+}
+
+// What differs between the marked state and the present one. Without a mark the result holds only
+// "marked": false, as a dump has no way to refuse.
+nlohmann::json DumpBattleChanges() {
+    using nlohmann::json;
+    json j;
+    j["marked"] = !markedBattle.is_null();
+    if (markedBattle.is_null()) return j;
+    // A copy, so the mark stays whole and can be compared against again.
+    json before = markedBattle;
+    json now = DumpBattle();
+    j["same"] = before["hash"] == now["hash"];
+    j["fromHash"] = before["hash"];
+    j["toHash"] = now["hash"];
+    j["cells"] = ChangedCells(before["cells"], now["cells"]);
+    // Both are reported above and would only repeat themselves among the fields.
+    for (const char* key : {"hash", "cells"}) {
+        before.erase(key);
+        now.erase(key);
+    }
+    j["fields"] = ChangedFields(before, now);
+    return j;
 }
 }  // namespace
 
@@ -169,6 +264,8 @@
         j["extraLines"] = gm->extraLines;
         j["currentMinCellCount"] = gm->currentMinCellCount;
         j["currentMaxCellCount"] = gm->currentMaxCellCount;
+        // SameBlock reads gridX, gridY and enemyType by these names to pair the blocks of two
+        // dumps; rename them there as well.
         for (Cell* c : gm->LiveCells()) {
             const Vector3 p = c->Position();
             cells.push_back({{"gridX", c->gridX},
@@ -251,10 +348,12 @@
 }
 
 // The aim handler keeps a reference to the input driver, so the driver must outlive the registered
-// commands. Registering again forgets a held aim.
+// commands. Registering again forgets a held aim and the marked state.
 void RegisterBattleCommands(ScriptCommands& commands, InputDriver& input) {
     aimHeld = false;
+    markedBattle = nullptr;
     commands.AddDump("battle", [] { return DumpBattle(); });
+    commands.AddDump("battle_changes", [] { return DumpBattleChanges(); });
     RegisterControlsCommands(commands);
     auto battle = [](const ScriptCommands::Args& a, std::string& error) {
         long long stage = 0;
@@ -265,6 +364,12 @@
     };
     // STAGE, or STAGE and OPERATION.
     commands.Add("battle", "STAGE [OPERATION]", -2, battle);
+    // Replaces an earlier mark. Like the dump it works outside a battle too, so a script can mark
+    // the lobby and see what a start has set.
+    commands.Add("battle_mark", "no arguments", 0, [](const ScriptCommands::Args&, std::string&) {
+        markedBattle = DumpBattle();
+        return true;
+    });
     commands.Add(
         "aim", "DEGREES or off", 1, [&input](const ScriptCommands::Args& a, std::string& error) {
             Camera* camera = Camera::main();
